A hidden `.gatesync-NAME.XXXXXX.tmp` file is removed when the write fails or an interrupt arrives, but a process killed outright, or a machine losing power, leaves it behind for good. Each has a fresh random name, so repeated kills fill the output's directory with partial files that users rarely see.

When an output is next opened for replacement, clear away the current user's leftovers for that same output once they have gone unwritten for an hour. A file that a running process is still writing must survive, however long that process has been idle. Failure to clean up must not fail the open.

The hidden file is created by `CreateTemp` with `mkostemps`, and `Arm` records its path so that an interrupt can unlink it. That covers signals the process can handle. SIGKILL, the out-of-memory killer and a power cut run no handler at all, and the comment on `Arm` already admits a further case: when the path cannot be held in a slot, an interrupt leaves the file behind too.

Nothing in the creation step looks at what is already there. Take the output `/data/orders.csv` and a run killed while writing it, which leaves `/data/.gatesync-orders.csv.Ab3dE9.tmp`. Today the next run asks `mkostemps` for another name and leaves the first file untouched. Three killed runs therefore mean three partial files, each as large as the output had grown, in a directory where a plain listing hides them.

The hard part is telling an abandoned file from one in use. Two runs may write the same output at once, and a writer may open its file early and stay idle for a long time before closing it. `OpenReplacement` exists precisely for writing ahead of time. Age alone would therefore remove a live file sooner or later, and the idle writer's rename would then fail.

A lock answers the question properly. If `CreateTemp` takes an exclusive `flock` on the new descriptor, the kernel drops that lock when the last descriptor for the open file goes away, whatever ended the process. A cleaner that can take the lock without waiting knows that no writer on this machine holds it. Putting the process ID in the name would be the obvious alternative, but IDs are reused and mean nothing to another host or container, and it would change the form of the name.

An `flock` lock belongs to the open file description, not to the process. Two `OutputFile` objects for one name inside a single process are therefore protected from each other as well. With `fcntl` record locks they would not be, because a process never conflicts with itself there.

I still want an age limit beside the lock. There is a brief moment between `mkostemps` and `flock` when a live file is unlocked, and on some network mounts a lock may not be seen by other hosts. Requiring an hour since the last modification covers the first case completely and makes the second unlikely. Processes already running without the lock get the same partial protection. The price is that a leftover from ten minutes ago stays until a later open, which is acceptable.

If the file system does not support `flock`, the writer goes on without a lock, because failing the output over housekeeping would be wrong. The cleaner's own attempt should then fail as well, so it leaves the file alone. Every uncertain result ends the same way: a file that cannot be examined, opened or locked stays.

`Keep` needs care. It closes `fd_` before the rename on purpose, so that a failed close leaves the previous file whole, but that close would also drop the lock while the hidden file still has to be renamed or copied. A writer idle for two hours with nothing left in its buffer would have an old modification time at exactly that moment. I keep the close where it is and duplicate the descriptor first. The duplicate shares the lock and lives until `Keep` returns. Touching the modification time instead would alter the timestamp of the finished output, so I reject that.

If the duplicate cannot be made because descriptors have run out, `Keep` carries on with a negative value in the scoped holder, which closes nothing. In that case only the age protects the file for the short time between the close and the rename. That is no reason to fail an output that is already synced.

Matching the name has to be exact. For `orders.csv` the fixed part is `.gatesync-orders.csv.`, 21 characters, then six letters or digits, then `.tmp`, which makes 31. A hidden file of the output `orders.csv.old` has 35 characters and is rejected by length. I build the fixed part in one helper used for both creating and matching, so the cut at `kMaxNameInTemp` applies equally to both. The names produced stay as they are now.

I limit the cleanup to the output being opened rather than to everything starting with `.gatesync-`. When a rename is refused, the finished replacement is copied into the previous file, and a process killed during that copy may leave the hidden file as the better of the two. Removing it when the same output is about to be rewritten is reasonable, whereas removing it because some other output is written would be surprising. I also require a regular file owned by the effective user.

The cleanup runs at the end of `Open`, once the new hidden file exists and its object is filled in. An open that was refused has then removed nothing. Seeing our own new file in the listing is harmless, since it is far too young. `Check` probably runs shortly before the real open in the sync path, and I leave it as a check that does not delete leftovers. The cost is one pass over the directory per replacement, with a system call per file only for matching names.

With the new lines, the `/data/orders.csv` example behaves as follows. If `.gatesync-orders.csv.Ab3dE9.tmp` was last written 7200 seconds ago and its writer is dead, its age passes the limit of 3600, the lock is granted and the file is unlinked. At 3599 seconds it stays. At 7200 seconds with the writer merely idle, the non-blocking lock is refused and it stays too. Today all three files stay, including the dead one.

Tests can set the modification time back with `utimensat`, which is one reason to judge age by modification rather than by status change. They should pin down that an old unlocked file of the same output goes after a successful open, and that a fresh one, one for another output name and a name with a non-alphanumeric character in the random part all stay. One more should open an output, set its hidden file's time back two hours, open the same name again, and see both closes succeed.

@@ -1,9 +1,11 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "platform/file.h"
@@ -31,6 +34,15 @@
 // The output's name inside the hidden file's name is cut to this many bytes,
 // so the hidden name fits where the output's own name fits.
 constexpr size_t kMaxNameInTemp = 200;
+// A hidden file's name: the prefix, the output's name, a dot, this many random
+// letters and digits (as mkostemps has it), the suffix.
+constexpr std::string_view kTempPrefix = ".gatesync-";
+constexpr size_t kTempRandom = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A hidden file nobody has locked is taken for abandoned once it has not been
+// written for this many seconds. The lock alone would not do: a new file is
+// unlocked for a moment, and some network mounts keep locks to one host.
+constexpr time_t kAbandonedAge = 60 * 60;
 
 // Hidden files being written, for an interrupt to remove. A handler reads
 // `path` only while `armed` is set.
@@ -48,7 +60,8 @@
 }
 
 // Returns the slot now holding `path`, or -1 when it cannot be held (then an
-// interrupt leaves the hidden file behind).
+// interrupt leaves the hidden file behind, for a later Open of the same output
+// to remove).
 int Arm(const std::string& path) {
   static const bool registered = interrupt::OnSignal(RemovePendingTemps) >= 0;
   if (!registered || path.size() >= PATH_MAX) return -1;
@@ -77,6 +90,22 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+// A descriptor closed at the end of its scope; a negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -134,14 +163,77 @@
   return n;
 }
 
+// What the names of all hidden files of `target` start with, up to the random
+// letters.
+std::string TempStem(const std::string& target) {
+  std::string stem(kTempPrefix);
+  stem += BaseOf(target).substr(0, kMaxNameInTemp);
+  stem += '.';
+  return stem;
+}
+
+// Takes the lock that marks a hidden file as being written, without waiting
+// for it. The lock belongs to the open file and goes with its last descriptor,
+// so the system drops it however the process ends.
+bool LockTemp(int fd) {
+  return RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // The hidden file beside `target`: a dot first, ours by name, and not ending
-// in the output's extension.
+// in the output's extension. It is locked where the file system has locks;
+// where it has none, RemoveIfAbandoned gets no lock either and removes nothing.
 int CreateTemp(const std::string& target, std::string* temp) {
-  std::string path = DirOf(target) + "/.gatesync-" + BaseOf(target).substr(0, kMaxNameInTemp) +
-                     ".XXXXXX.tmp";
-  const int fd = mkostemps(path.data(), 4, O_CLOEXEC);
-  if (fd >= 0) *temp = path;
+  std::string path = DirOf(target) + "/" + TempStem(target) + std::string(kTempRandom, 'X');
+  path += kTempSuffix;
+  const int fd = mkostemps(path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+  if (fd >= 0) {
+    LockTemp(fd);
+    *temp = path;
+  }
   return fd;
+}
+
+// Whether `entry` is a name that CreateTemp gives, for the output whose hidden
+// files start with `stem`.
+bool IsTempName(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTempRandom + kTempSuffix.size()) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  entry.remove_prefix(stem.size());
+  if (entry.substr(kTempRandom) != kTempSuffix) return false;
+  const std::string_view random = entry.substr(0, kTempRandom);
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the hidden file `name` of the directory `dir` if it is this user's,
+// has not been written for kAbandonedAge and is locked by nobody. In any doubt
+// it stays.
+void RemoveIfAbandoned(int dir, const char* name, time_t now) {
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+  if (now - st.st_mtime < kAbandonedAge) return;
+  // Opened for writing: some network file systems lock nothing else.
+  const ScopedFd fd(RetryOnInterrupt([&] {
+    return openat(dir, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  }));
+  if (fd.get() < 0 || !LockTemp(fd.get())) return;
+  // A writer that finished just now has renamed its file: then the name is
+  // gone, and this removes nothing.
+  unlinkat(dir, name, 0);
+}
+
+// Removes the hidden files of `target` left by processes that were killed with
+// no chance to remove them. Whatever fails here is no failure of the output.
+void RemoveAbandonedTemps(const std::string& target) {
+  const std::string stem = TempStem(target);
+  DIR* const dir = opendir(DirOf(target).c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, stem)) RemoveIfAbandoned(dirfd(dir), entry->d_name, now);
+  }
+  closedir(dir);
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back while a hidden file is created and
@@ -289,6 +381,9 @@
   } else {
     file->mode_ = 0666 & ~CurrentUmask();
   }
+  // Last, so that an Open that fails has removed nothing. Our own hidden file
+  // is among those looked at, and is too new to be taken for abandoned.
+  RemoveAbandonedTemps(target);
   *out = std::move(file);
   return base::Status();
 }
@@ -474,6 +569,10 @@
   // a failure of the syncing thread.
   if (const base::Status s = StopSyncs(); !s.ok()) return fail_for("write", s.text());
   if (RetryOnInterrupt([&] { return calls_.fsync(fd_); }) != 0) return fail("write", errno);
+  // A second descriptor keeps the hidden file locked past the close of fd_:
+  // until it is renamed or copied, no other process may take it for abandoned.
+  // If there is none to be had, its age alone protects it for that moment.
+  const ScopedFd lock(fcntl(fd_, F_DUPFD_CLOEXEC, 3));
   // Closed before the rename, so a failed close leaves the previous file whole.
   if (base::Status s = CloseFile(); !s.ok()) {
     error_ = s;
